The resume test for play/pause after a start claims to prove that the seek to the saved place is sent before play, but it passes even if a play goes out first and the seek follows. It should fail when a play precedes the seek, or when either command is sent before play/pause is pressed. Otherwise, a listener could hear the track's beginning while the test stays green.

The present check looks for the seek command in the whole of `app.mci.commands`, then looks for the play command from the seek's iterator onward. That proves some play follows the seek. The comment claims more, namely that the seek was sent first, and the search cannot show that, because it never looks at what stands before the seek. `commands` also covers the time since the test app was made, so a seek and a play sent during the first `MainTick`, before `kCmdPlayPause`, would satisfy the two searches as well.

Take a log of open, play, seek, play. Today the seek is found at index 2, the search from there finds the play at index 3, and both checks pass although the track was started from its beginning. With the new lines, the first play is at index 1 and the first seek at index 2, so `EXPECT_LT(seek, play)` compares 2 with 1 and fails. For a log of open, seek, play, the positions are 1 and 2, and the check passes as it should.

I compare the first position of each command over the whole log. A small helper, `FirstSent`, returns that position, or the number of commands sent when the command is absent. I considered keeping the iterators and adding a search for play in front of the seek, but that leaves two searches to read together, while a comparison of two positions states the order directly. Nothing is loosened: if the first play comes after the first seek, then a play exists from the seek onward, which is what the old check required. An absent play would have a position equal to the log's size and would still compare greater than the seek, so the play needs its own check against the size. The seek keeps its `ASSERT`, since the order means nothing without it.

For the time before the command, I check that neither the seek nor the play has been sent after the first tick. `TakeResumePoint` is documented as playing nothing, and commands are documented as only setting the next state for the step run in each main tick, so this should hold for the present program. If the log is empty at that point, the helper returns 0 and the size is 0, so the checks pass. They deliberately do not require an empty log, because other commands at rest are not this test's concern. The idle text would probably reveal a player that had started by itself, but it says nothing about a stray seek.

The comment at the top of the file says that the second test checks two things, so it has to mention the quiet time before play/pause too. The expected idle text and the final `PlayerState` of 11 stay as they are. On a failure of the order, I print the whole command log, because two bare positions would not tell the reader what the player actually sent.

@@ -4,8 +4,8 @@
  * same three-entry list, playing entry 2 ("c.mp3"). Only the Settings are copied into the second
  * app, which gets its own list and set of existing files. The test then checks the restored index
  * and position and that the player stays in state 0. The second test sets the saved fields by hand
- * and checks two things: the idle text shows the place, and play/pause sends a seek to it before
- * play.
+ * and checks three things: the idle text shows the place, neither a seek to it nor a play is sent
+ * until play/pause, and play/pause then sends the seek before any play.
  */
 #include "playback/resume_point.h"
 
@@ -28,6 +28,13 @@
     live.PlayList.Clear();
     live.PlayCount = 0;
     for (const std::string& n : names) AppendCapped(live.PlayList, live.PlayCount, SearchHit{"C:\\m\\", "", n});
+}
+
+// The position of the first `command` among all commands sent to the fake MCI so far, or the number
+// of commands sent when it is not among them.
+size_t FirstSent(const TestApp& app, const std::string& command) {
+    const std::vector<std::string>& sent = app.mci.commands;
+    return static_cast<size_t>(std::find(sent.begin(), sent.end(), command) - sent.begin());
 }
 
 // The place noted at exit, found again in the list the next start has.
@@ -103,14 +110,22 @@
     // Entry number 2 is index 1 plus one. The elapsed time 00:05 comes from 5000 ms. The remaining
     // time -02:55 is 180000 - 5000 = 175000 ms.
     EXPECT_EQ(ctx.run.IdleText.substr(0, std::string("停止中 No.2 00:05  -02:55").size()), "停止中 No.2 00:05  -02:55");
+    const std::string seekCommand = "seek Tunewhistle3.00 to 5000";
+    const std::string playCommand = "play Tunewhistle3.00";
+    const auto& sent = app.mci.commands;
+    // Before play/pause the place is only shown: the device has been told neither to seek nor to
+    // play.
+    EXPECT_EQ(FirstSent(app, seekCommand), sent.size());
+    EXPECT_EQ(FirstSent(app, playCommand), sent.size());
     RunPlayerCommand(ctx, kCmdPlayPause, kEventDirect);
     MainTick(ctx);
-    const auto& sent = app.mci.commands;
-    // The play command is searched for only from the seek onward, so the test also proves the seek
-    // was sent first.
-    const auto seek = std::find(sent.begin(), sent.end(), "seek Tunewhistle3.00 to 5000");
-    ASSERT_NE(seek, sent.end());
-    EXPECT_NE(std::find(seek, sent.end(), "play Tunewhistle3.00"), sent.end());
+    // The first play of the whole log is compared with the first seek, so a play sent ahead of the
+    // seek fails the test even when another play follows it.
+    const size_t seek = FirstSent(app, seekCommand);
+    const size_t play = FirstSent(app, playCommand);
+    ASSERT_LT(seek, sent.size());
+    EXPECT_LT(play, sent.size());
+    EXPECT_LT(seek, play) << ::testing::PrintToString(sent);
     EXPECT_EQ(ctx.player.PlayerState, 11);
 }
 
